Pasted table text sometimes has a cell that starts with a double quote as plain content, with no quote after it to close the cell. Today parsing treats that mark as the start of a quoted cell, drops it, and takes all the remaining tabs and line breaks as part of that one cell, so the rest of the table collapses into it. An opening quote that is not closed by the end of the text should instead be kept as an ordinary character, with the cells and rows after it divided as usual. Properly closed quoted cells must parse as they do now.

The parser decides that a cell is quoted from a single character. When a `"` arrives while `cellStart` is true, it sets `quoted` and moves on without storing the quote. From then on each character goes to `store`, tabs and line breaks included, until a quote turns up that is not doubled. If no such quote comes, nothing resets `quoted`, and the loop runs to the end of the text in that state.

That is right for text from a spreadsheet, which closes what it opens, but a clipboard can also hold text that a person typed or another program wrote without quoting. Take `"north`, TAB, `12`, CR LF, `south`, TAB, `7`. Under the present lines the first quote opens a quoted cell and the two tabs and the line end are stored as content. The result is one row with one cell, which holds both lines of text and has lost its quote. The user wanted two rows of two cells.

The counts suffer along with the content. The import code calls `parse` with both limits at 0 just to count, and the grid view passes its own row and column bounds when pasting. With a stray quote near the top, such a caller is told that a long table has very few rows, so any decision based on the size is wrong too. This makes `parse` the right place for the remedy, since a caller cannot reliably recover the divisions from the merged cell afterwards.

The parser already has a rule for quotes that are content: in `5"x` the quote is plain text because it is not the first character. I extend that rule, so that a first-character quote opens a quoted cell only if a later quote closes it. Otherwise it is stored like any other character and the scan carries on unquoted. For the example, that gives a first row of `"north` and `12` and a second row of `south` and `7`, with a row count of 2 and a width of 2.

Whether a closing quote exists has to be known when the quote is met, because the next tab already depends on it. One alternative is to run on as today and, at the end of the text, go back to the opening quote. By then characters have been appended to the cell and possibly noted for the row, so all of that state would need saving and restoring. Looking ahead from the opening quote is simpler, because nothing has been stored yet. A small helper, `closingQuote`, does this with `indexOf`, stepping over doubled quotes, and returns the index or -1.

Once that index is known, the `quoted` flag is redundant. I replace it with `quoteEnd`: characters before that index belong to the quoted cell, the one at the index is the closing quote, and anything later is ordinary text. The helper then holds the only test for what closes a cell, and the loop cannot disagree with it. Inside the cell, every quote before `quoteEnd` is the first of a doubled pair, so the loop stores one and skips its partner. `"a""b"` has its closing quote at index 5 and still gives `a"b`, and `""` still gives an empty cell.

The extra search must not make a long clipboard slow. A successful search covers only text that the loop then consumes as part of that cell, so those searches never overlap. A failed search runs to the end of the text, but it can happen only once. It fails only when every later run of quotes has an even length, and a later cell that starts with an even run finds its closing quote within that same run. The total work therefore stays linear.

Some inputs deserve a thought. A text that is just `"` opens a cell today and stores nothing, while the new lines store the quote. In `"a""b` without a final quote, the doubled pair closes nothing, so the opening quote is text and the pair stays as two characters, just as quotes in the middle of an unquoted cell do. If a lone quote does appear further on, it still closes the cell, as it does now, because such text cannot be told from a genuine quoted cell with line breaks.

There is one trade-off. Text cut off in the middle of a genuine quoted cell used to yield its remainder as one cell, and it will now be split at the tabs and line ends. I accept that, since such text is malformed either way and losing the table structure does more harm. Text written by `build` is unaffected, because `escape` closes the quotes that it opens.

A test should pin the two-row example, including `rowCount` and `width`, and repeat it with a row limit of 0 to show that the counts agree. It should also cover a lone `"`, the unclosed `"a""b`, and a closed cell holding a TAB and a CR LF, whose result must stay as it is. Any existing check that expects an unclosed quote to take in the rest of the text would need a second look, though I think one is unlikely. The comments on quote handling also have to state the new condition.

@@ -2,7 +2,8 @@
  * Reads and writes tab-separated table text. parse walks the text once, gathering characters into
  * a cell, cells into a row and rows into the table, while separate counters keep the true size
  * when limits stop the storing. build does the reverse and leaves quoting to escape, whose doubled
- * quotes parse turns back into single ones.
+ * quotes parse turns back into single ones. An opening quote that nothing closes is kept as text,
+ * so a stray one does not draw the rest of the table into its cell.
  */
 #include "core/grid/GridTsv.h"
 
@@ -14,6 +15,20 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The index of the quote that closes a quoted cell whose content starts at from, or -1 when the
+// text ends first. A doubled quote is content and closes nothing.
+//
+// The search keeps parse linear. One that succeeds covers only the cell that parse then reads, and
+// at most one fails: after it all runs of quotes are even, so a later cell that starts with a
+// quote is closed within its first run.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    qsizetype i = text.indexOf(QLatin1Char('"'), from);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    return i;
 }
 
 } // namespace
@@ -28,9 +43,11 @@
     QStringList row;
     qsizetype cellsInRow = 0; // counted, kept or not
     bool rowFilled = false;
-    // A quote opens a quoted cell only as its first character; in 5"x the quote is plain text.
+    // A quote opens a quoted cell only as its first character, and only when a later quote closes
+    // it; in 5"x, and in "x with no quote after it, the quote is plain text.
     bool cellStart = true;
-    bool quoted = false;
+    // Where the latest quoted cell closes; -1 when there is none or its quote was plain text.
+    qsizetype quoteEnd = -1;
     bool cellAny = false; // the cell has a character, kept or only counted
 
     auto keeping = [&] { return t.rowCount < rowLimit; };
@@ -77,24 +94,23 @@
     const QChar *s = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote stands for one, so "a""b" gives a"b; tabs and line
-                // breaks are stored as text until the closing quote.
-                if (i + 1 < n && s[i + 1] == QLatin1Char('"')) {
-                    store(c);
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                store(c);
-            }
+        if (i < quoteEnd) {
+            // Inside quotes a doubled quote stands for one, so "a""b" gives a"b; tabs and line
+            // breaks are stored as text. Any quote before quoteEnd is the first of such a pair.
+            store(c);
+            if (c == QLatin1Char('"'))
+                ++i;
             continue;
         }
+        if (i == quoteEnd)
+            continue; // the closing quote itself is not content
         if (c == QLatin1Char('"') && cellStart) {
-            quoted = true;
             cellStart = false;
+            quoteEnd = closingQuote(text, i + 1);
+            // With nothing to close it the quote is content, and the tabs and line ends after it
+            // divide cells and rows as usual.
+            if (quoteEnd < 0)
+                store(c);
             continue;
         }
         if (c == QLatin1Char('\t')) {
